The list-removal test attempts the refused removal of /config/agent/http twice, once for the exception and once for its message. Its check on removing "/" passes even when nothing is thrown. Each refusal should be attempted once, and the test should fail if the refusal is missing.

The test checks two refusals by DB::remove, and it handles them unevenly. For /config/agent/http it first uses EXPECT_THROW, which proves that a DBException comes but discards it, and then makes the same call again in a try block to compare the message. For "/" there is only the try block, and the comparison sits inside the catch. If that call returned normally, the catch would never run and the test would go on without a failure. The message check therefore holds only on the condition that something is thrown, and nothing states that condition.

Both checks ask the same question, namely which message refuses this removal, so I want one small helper that answers it. removalError calls remove with the given path and transaction, and returns e.what() from the DBException. When no exception arrives it returns the text "no DBException". Each refusal then becomes a single EXPECT_EQ against the expected message. Adding FAIL() after each call would also close the gap for "/", but it would keep two copies of the try block, and FAIL() would leave the test before the commit that follows. A template taking any callable would be more general than these two calls need.

With "/" as the path, a remove that returned normally passes silently today. Under the new check the helper would return "no DBException", which differs from "Invalid or empty path in DB remove", so the test would fail and show both texts. With /config/agent/http and the expected refusal, the present code calls remove twice and compares the message once. The new code calls it once, and the comparison with "Remove is supported only on a list" covers both the exception and its text.

An exception of another type is not caught by the helper and still ends the test as a failure, as it does in the present try blocks. The helper returns a std::string, so the message is copied before the exception object is destroyed, and EXPECT_EQ compares it by content. The refusals still happen on the same transaction before its commit, so the comment that they do not spoil it stays true. The test already names the message it expects for "/", so I expect the stricter check to pass with the database as it is.

@@ -31,6 +31,17 @@
     int n = 0;
     for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it) ++n;
     return n;
+}
+
+// The message of the DBException that refuses the removal. When none is thrown, the text returned
+// matches no expected message, so the comparison in the test fails.
+std::string removalError(DB* db, const char* path, DBTransaction* tx) {
+    try {
+        db->remove(path, tx);
+    } catch (const DBException& e) {
+        return e.what();
+    }
+    return "no DBException";
 }
 
 }  // namespace
@@ -182,18 +193,9 @@
     tx = db->startTransaction("t");
     DataSet removed = db->remove("/config/backupSets/daily", tx.get());
     EXPECT_STREQ(removed.get("name").value(), "daily");
-    EXPECT_THROW(db->remove("/config/agent/http", tx.get()), DBException);
-    // EXPECT_THROW hides the exception, so the same call is made again to compare its message.
-    try {
-        db->remove("/config/agent/http", tx.get());
-    } catch (const DBException& e) {
-        EXPECT_STREQ(e.what(), "Remove is supported only on a list");
-    }
-    try {
-        db->remove("/", tx.get());
-    } catch (const DBException& e) {
-        EXPECT_STREQ(e.what(), "Invalid or empty path in DB remove");
-    }
+    EXPECT_EQ(removalError(db, "/config/agent/http", tx.get()),
+              "Remove is supported only on a list");
+    EXPECT_EQ(removalError(db, "/", tx.get()), "Invalid or empty path in DB remove");
     // The refused removals above do not spoil the transaction: the removal of daily is still
     // committed, and weekly remains as the one element.
     ASSERT_TRUE(db->commit(tx.get()));
